When the driver does not read its socket fast enough, `SocketChannel` queues notification requests and sends them later. Each queued request then costs a system call of its own, even when many are waiting and the socket has room for all of them. This happens just when the library is already behind.

Requests that wait together for a socket should go out in groups, with far fewer system calls. The driver must still receive each request as a separate message, in the order of submission. Character devices, and a request that waits alone, should be served as they are today.

The cost sits in the last loop of `SendUnsent`. It takes the first slot of `unsent_`, builds its message, passes it to `Send`, and on success removes the slot from the chain and marks it `Use::sent`. `Send` makes one `send` or `write` call per message, so draining the queue costs as many system calls as there are waiting requests, plus one failing call if the socket fills up first.

The surrounding code already cares about this kind of cost. `Submit` calls `SendUnsent` only when `unsent_.count % batch == 0`, and its comment says that trying at every submission would cost more than the submission. `batch` is 32, so that branch usually arrives with a multiple of 32 messages in the queue, and then sends them one by one. The taking side also calls `SendUnsent` whenever something is unsent, so both paths gain from a cheaper drain.

For a socket, Linux offers `sendmmsg`, which takes an array of message headers and sends each one as a message of its own. That property decides the matter for me. The driver contract describes a `SOCK_SEQPACKET` socket with 72-byte requests, so packing several records into one `send` would change what the driver reads. With `sendmmsg` the record boundaries stay where they are, and the driver cannot tell the difference except by timing.

I want the bookkeeping for that call in a small local class, `MessageBatch`, rather than spread through `SendUnsent`. It holds the copied requests, one `iovec` per request and one `mmsghdr` per request. The copies are necessary because `slots_.Message` returns by value, and the headers need addresses that live until the call is over. Since the object points into itself, I delete its copy constructor and assignment. Its capacity is a template parameter, because `batch` is a private constant of `SocketChannel` and can only be named from within a member function.

The result of `sendmmsg` needs care. It returns the number of messages sent, and reports an error only if the first message fails. A count smaller than requested therefore means that the socket accepted some messages and then refused one, and the reason is lost. That is acceptable here, because the present loop also stops at the first error without looking at which one it is. `MessageBatch::Send` turns a negative result into 0, and `SendUnsent` stops as soon as `sent` differs from `wanted`. Whether the queue is full or the driver is gone remains for the taking thread to find out, as the comment in that place already says.

A concrete case shows the difference. Suppose 100 requests wait and the socket has room for 40. The present loop makes 40 successful `send` calls and a 41st that fails, and leaves 60 requests in `unsent_`. With batches, the first call sends 32 and the second asks for 32 but sends 8. The loop ends there with the same 60 requests left, after two calls instead of 41. For 32 waiting requests and enough room, 32 calls become one.

Order and state must follow the chain exactly. I walk from `unsent_.first` through `next` for at most `batch` slots, without removing anything. Only after the call do I remove as many slots from the front as were sent, and mark those `Use::sent`. A slot whose message was refused is never touched, so it keeps its place at the head of the queue. Removing the slots beforehand would force me to put the refused ones back at the front, and the chain only offers `Append` at the end.

One consequence is that a driver may answer the first message of a group before the slot is marked as sent. The same gap exists today between `Send` and the assignment, only shorter. Submission runs under `lock_`, which the header describes as guarding everything but the taking thread's own state, so a completion should probably not be matched to its slot until the whole group is marked. It is still worth checking that the taking side holds the same lock when it calls `SendUnsent`.

Two cases keep the existing loop. A character device is served by `write`, to which `sendmmsg` does not apply, and I do not want to assume that a driver accepts several records in one `writev`. A single waiting request gains nothing from a group either, and would pay for clearing the arrays, which take a little under 5 KB of stack on a 64-bit system. The pending `DV_FILE_CANCEL_ALL` also stays a separate call ahead of the queue: the code above needs its actual error to decide whether `cancel_unsent_` may be cleared, and `sendmmsg` could hide that error behind a partial count.

Both ways of sending to a socket must use the same flags. `MSG_DONTWAIT` keeps a submission from waiting for the driver, which the interface promises, and `MSG_NOSIGNAL` keeps a vanished driver from raising `SIGPIPE`. I give the combination one name, `send_flags`, and use it in `SocketChannel::Send` as well, so that the two calls cannot drift apart.

Around this, little has to change. The condition in `Submit` stays as it is, since attempting a drain at every multiple of `batch` now matches the size of one group, and I only extend its comment to say so. `WatchForRoom(unsent_.count > 0)` still runs after the drain and sees the same remaining count, so waiting for `EPOLLOUT` continues to work after a partial group. The new code needs `<algorithm>`, `<array>` and `<sys/uio.h>`.

A test should use a real `SOCK_SEQPACKET` peer that does not read at first. It submits requests until the socket is full and then well over 32 more, lets the peer read while completions are taken, and checks that every message is 72 bytes long and that the ids arrive once each in submission order. The number queued should not be a multiple of 32, so that a short last group is covered too. A second case closes the peer while requests are queued and expects each one back as a removal.

@@ -1,10 +1,13 @@
 #include "platform/posix/socket_channel.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "platform/posix/device_path.h"
 
@@ -54,15 +57,49 @@
     eventfd_write(wake_.get(), 1);
 }
 
+// Sending to a socket neither waits for the driver nor raises a signal when it is gone.
+constexpr int send_flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
 // 0 or the system's error.
 int SocketChannel::Send(const dv_file_request& message) {
-    const ssize_t sent =
-        is_socket_ ? send(file_.get(), &message, sizeof(message), MSG_DONTWAIT | MSG_NOSIGNAL)
-                   : write(file_.get(), &message, sizeof(message));
+    const ssize_t sent = is_socket_ ? send(file_.get(), &message, sizeof(message), send_flags)
+                                    : write(file_.get(), &message, sizeof(message));
     return sent >= 0 ? 0 : errno;
 }
 
 namespace {
+
+// Requests that go to a socket in one system call, each as a message of its own.
+template <size_t capacity>
+class MessageBatch {
+  public:
+    MessageBatch() = default;
+    // The headers point into the object.
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    // At most `capacity` times.
+    void Add(const dv_file_request& message) {
+        messages_[count_] = message;
+        parts_[count_] = {&messages_[count_], sizeof(dv_file_request)};
+        headers_[count_].msg_hdr.msg_iov = &parts_[count_];
+        headers_[count_].msg_hdr.msg_iovlen = 1;
+        ++count_;
+    }
+
+    // How many were sent, in the order they were added; fewer than that when one met an error.
+    size_t Send(int socket) {
+        const int sent =
+            sendmmsg(socket, headers_.data(), static_cast<unsigned>(count_), send_flags);
+        return sent > 0 ? static_cast<size_t>(sent) : 0;
+    }
+
+  private:
+    std::array<dv_file_request, capacity> messages_{};
+    std::array<iovec, capacity> parts_{};
+    std::array<mmsghdr, capacity> headers_{};
+    size_t count_ = 0;
+};
 
 // The driver's queue is full; there will be room when it has read.
 bool IsFull(int error) {
@@ -92,7 +129,7 @@
     } else if (IsFull(error)) {
         slots_.Append(unsent_, slot, Use::unsent);
         // The taking thread may be busy in a callback; trying at every submission would cost more
-        // than the submission.
+        // than the submission, while a socket takes a whole batch in one system call.
         if (unsent_.count % batch == 0) SendUnsent();
         WatchForRoom(unsent_.count > 0);
     } else {
@@ -111,8 +148,26 @@
         cancel_unsent_ = false;
     }
     // Any error but a full queue is the end of the driver, which the taking thread finds out.
-    while (unsent_.count > 0 && Send(slots_.Message(unsent_.first)) == 0)
-        slots_[slots_.RemoveFirst(unsent_)].use = Use::sent;
+    if (!is_socket_ || unsent_.count == 1) {
+        while (unsent_.count > 0 && Send(slots_.Message(unsent_.first)) == 0)
+            slots_[slots_.RemoveFirst(unsent_)].use = Use::sent;
+        return;
+    }
+    bool all_sent = true;
+    while (all_sent && unsent_.count > 0) {
+        MessageBatch<batch> messages;
+        const size_t wanted = std::min(unsent_.count, batch);
+        uint32_t slot = unsent_.first;
+        for (size_t i = 0; i < wanted; ++i) {
+            messages.Add(slots_.Message(slot));
+            slot = slots_[slot].next;
+        }
+        // What was not sent keeps its place in the line.
+        const size_t sent = messages.Send(file_.get());
+        for (size_t i = 0; i < sent; ++i)
+            slots_[slots_.RemoveFirst(unsent_)].use = Use::sent;
+        all_sent = sent == wanted;
+    }
 }
 
 void SocketChannel::WatchForRoom(bool watch) {
